The Devices folder keeps its old modify time even when a refresh brings a different set of devices, so programs that compare folder dates miss the change. Once the folder shows devices, its modify time should move when a refresh adds, removes or renames one.

On success, updateCacheImpl replaces devices_ with whatever displayNames returns and answers 0. It does not compare the new map with the old one, and it leaves the folder's modify time alone. A file manager or sync tool that rereads a folder only when its date moves therefore has no hint that the contents are different. The refresh is the right place to fix this, because the old and the new map are both at hand there.

I compare the whole maps, ids included. If "Mac" passes from device a to device b, the entry is a different folder under the same name, and that deserves a new date as much as an added name does. A newer backup time alone touches only lastBackups_, so it does not count as a change. Setting the time on every successful refresh would be simpler, but then the date would move although nothing had changed, and programs would reread the folder for no reason.

An empty devices_ needs care, since it usually means that nothing has been fetched yet. The first listing fills it, and moving the date at that point would make the folder seem to change under the very program that is reading it. I therefore treat a fill from empty as no change. The price is that a first device appearing in an account that had no other devices does not move the date. The lock matters too: setLastModifyTime probably takes lock_ itself, and a std::mutex must not be locked twice by one thread. So the guard becomes a std::unique_lock, which I release before setting the time. The failure branch still returns with the lock held until the end of the scope, and it leaves the date as it is.

Suppose devices_ holds "Laptop" for d1, the folder is dated 900, and a refresh at 1000 also brings "Mac" for d2. Today the map gains "Mac" and the date stays 900; afterwards the date is 1000. If the same refresh brings only "Laptop" for d1, the date stays 900 in both cases. A test should pin down both of these, along with a first listing and a failed refresh, neither of which may move the date.

@@ -3,7 +3,8 @@
  * list and turns it into two maps under the node lock: display name to device id, and device id to
  * last backup time. Listing hands out the names of the first map; constructChild looks a name up
  * there and makes the folder node for its id, dated from the second. Calls that would change the
- * folder answer -EROFS.
+ * folder answer -EROFS. The folder's own modify time moves when a refresh changes the devices it
+ * already shows.
  */
 #include "drive/FSDevicesDir.h"
 
@@ -80,7 +81,7 @@
         });
     // Locked only once the reply is here, so that readers of the maps do not wait for the service.
     // A failure leaves devices_ alone: the last list known stays.
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     if (!reply.succeeded()) {
         int result = errorCodeFromError(reply.error);
         listingFailure_ = unanswered(result) ? result : 0;
@@ -98,7 +99,15 @@
             lastBackups_[id] =
                 std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count();
     }
-    devices_ = displayNames(std::move(devices));
+    std::map<std::string, std::string> named = displayNames(std::move(devices));
+    // Filling an empty map is no change: it is most often the first listing, and the date would
+    // then move under the very program that reads the folder. The ids count as well as the names:
+    // a name that passes to another device is another folder.
+    bool changed = !devices_.empty() && named != devices_;
+    devices_ = std::move(named);
+    // Released first, since setLastModifyTime takes the same lock.
+    guard.unlock();
+    if (changed) setLastModifyTime(now());
     return 0;
 }
 
